The raw drawing that the report's time is divided by claims to draw the same texts, but it prints just the detail rows, packed 52 to a page. The page headers and footers, the document lines and the final sum are missing, so the two sides of the ratio do different work on differently filled pages. Make the raw drawing print the texts the report prints, laid out as the template lays them out, one document to a page. Show the raw page count and pages per second as well, and keep the existing summary lines worded as they are.

The ratio in the summary is `g_reportSeconds / g_rawSeconds`, so it means something only if the raw side is the same output without the report engine. The comment above `BM_RawTextToPdf` promises that with "the same texts". The loop walks `data.linhas` and makes two `drawText` calls per row, one for the description and one for the masked value. Nothing else reaches the page.

The template comment already says what is left out. A document takes 258 units of band height, of which the first 8 belong to the document's own line, and each page carries 16 more for the page header and footer. The report draws all of those and a closing sum, and the raw side draws none of them. The raw side also never uses a bold font, while the page header is bold, so the report probably has a second font to embed that the raw file does not.

Pagination differs too. The raw loop starts at y 400, steps by 139 and opens a page once y passes 7600, which gives 52 rows to a page. The comment above the function says 51, so that comment is wrong even for the present code. With 50 rows to a document, the page breaks drift through the documents, whereas the band heights put one document on each page of the report.

At full size the numbers are these. Today 50,000 rows give 100,000 texts on 962 pages. With the missing texts included, there are 1,000 document lines, 1,001 page headers, 1,001 page footers and one sum on top of that, so 103,003 texts on 1,001 pages. The extra texts are only about three percent, and I don't expect the ratio to move dramatically. Even so, the page objects, the second font and the fill of each page all belong to the cost of a PDF, and a baseline should not leave them out without saying so.

The smoke size shows the same thing on a small scale. With 20 documents, the 1,000 rows now take 20 pages and 2,000 texts. Afterwards they take 21 pages and 2,063 texts, since each document has its own page and the sum follows on a last one.

The sum needs a page of its own because of plain arithmetic. On A4 with 10 mm margins, the body between the page header and the page footer runs from 18 mm to 279 mm, which is 261 mm. A document uses 258 mm, so the 3 mm left cannot hold an 8 mm band. I put both halves of that reasoning into `static_assert`, so that a change to `kLinesPerDoc` or to a band height stops the build instead of letting rows run into the footer.

I considered keeping the single loop and adding the missing texts to it with the y test left in place. That would need the loop to notice document boundaries and page ends separately, and the raw side would start to look like a small layout engine. The layout here is known beforehand, so a fixed page per document is simpler and stays closer to what raw is meant to mean.

Another route is to read the boxes out of the parsed template, since `ReportTemplate` exposes its bands and objects. I decide against it because the baseline would then lean on the code it is measured against, and a fault in parsing would shift both sides together. The price is that the geometry exists twice, once in `kTemplate` and once in the drawing functions. The comment above the template therefore says that a change there has to be repeated in the raw drawing.

The coordinates move to millimetres, because the template is written in them. `PageSource::kUnitsPerMm` gives the conversion at 720 units per inch, which matches the resolution the raw writer is set to. The first detail row, for example, goes from the box at 400, 400 to one that starts 15 mm from the left and 26 mm from the top, about 425 and 737 units. The right edge of the value column goes from 5,500 units to 200 mm, about 5,669 units, so the number ends at the right margin.

I split the work into three small functions. `drawBox` places one text, `drawFrame` prints the page header and footer, and `drawDocument` prints a document's line and its rows and returns the sum of their values. Returning the sum lets the benchmark add up the total as it draws, without a second pass over the table. The report has to evaluate its sum as well, so the addition belongs in the timed part.

`drawFrame` takes the painter's font, makes a bold copy for the header and puts the plain font back before the footer. The document text that follows is therefore always plain. The footer names the total number of pages, which the raw side knows beforehand as `kDocs + 1`. The report has to find that number during its preparation, and this is a fair part of what the ratio should charge to it.

`drawDocument` finds the rows of document `doc` at `doc * kLinesPerDoc`. This relies on the table being filled document by document and read in the order the rows were appended, which is the order a `MemTable` has while no index is active. Row 52, for instance, is the first row of the second page today. Under the new layout it belongs to the second document and becomes the third detail row on that document's page, 36 mm from the top.

For the output, I count the pages as they are opened and keep the count in `g_rawPages`. It goes into the benchmark's `pages` counter and into one more summary line with the raw pages per second. The two lines printed today keep their wording, in case a script reads them. The ratio itself will probably fall a little, because the divisor now includes more work, so figures from earlier runs are not directly comparable.

The check worth making is that both page counts agree, 1,001 at full size and 21 in the smoke run. I expect the engine to push the sum to a new page just as the arithmetic does, but that still has to be confirmed against `pageCount()`. For that reason I print both counts and do not make a mismatch fail the run. Opening the two PDFs side by side is the other useful check, since a misplaced box shows up there at once.

@@ -1,5 +1,5 @@
-// A 1,000-page report (50,000 detail rows) to PDF against drawing the same texts
-// straight onto a PDF page by page, with the peak memory of both report sizes.
+// A report of about 1,000 pages (50,000 detail rows) to PDF against drawing the same texts at
+// the same places straight onto a PDF, with the peak memory of both report sizes.
 
 #include "BenchSupport.h"
 #include "platform/data/MemTable.h"
@@ -25,12 +25,14 @@
 constexpr int kLinesPerDoc = 50;
 const int kDocs = kvbench::size(1000, 20);
 double g_reportSeconds = 0, g_rawSeconds = 0;
-int g_pages = 0;
+int g_pages = 0, g_rawPages = 0;
 long g_peakSmallKb = 0, g_peakLargeKb = 0;
 
 // The link ties each line's DOC_ID to the ID of the current document, and the names in brackets
 // and in expr must match the names given to setDataSet and the fields of Data. A document takes 8
 // + 50 × 5 = 258 units of band height, plus 16 for the page header and footer.
+// The raw drawing below repeats these texts, boxes and band heights by hand, so that it owes
+// nothing to the engine: a change to the template has to be made there too.
 const char* const kTemplate = R"xml(<report title="Bench">
   <font family="DejaVu Sans" size="9"/>
   <band type="pageHeader" height="8"><text x="0" y="0" w="190" h="6" bold="true">Listagem de documentos</text></band>
@@ -102,7 +104,57 @@
 }
 BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The raw work: the same texts drawn at fixed places, 51 rows a page.
+// The template's page as the raw drawing lays it out, in millimetres from the top of an A4 sheet
+// with margins of 10. Every band is 8 high except the detail line.
+constexpr double kMargin = 10, kPageHeight = 297;
+constexpr double kBandHeight = 8, kLineHeight = 5;
+constexpr double kBodyTop = kMargin + kBandHeight;
+constexpr double kFooterTop = kPageHeight - kMargin - kBandHeight;
+constexpr double kDocBottom = kBodyTop + kBandHeight + kLinesPerDoc * kLineHeight;
+// A document fills its page: no other band fits between it and the page footer.
+static_assert(kDocBottom <= kFooterTop, "a document must fit on one page");
+static_assert(kDocBottom + kBandHeight > kFooterTop, "a document must leave no room for another band");
+
+// One text in its box, in millimetres: x from the left margin, y from the top of the paper.
+void drawBox(QPainter& p, double x, double y, double w, double h, int flags, const QString& text) {
+    constexpr double mm = report::PageSource::kUnitsPerMm;
+    p.drawText(QRectF((kMargin + x) * mm, y * mm, w * mm, h * mm), flags, text);
+}
+
+// The page header, in bold, and the page footer; the painter's font is left as it was.
+void drawFrame(QPainter& p, int page, int pages) {
+    const QFont plain = p.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    p.setFont(bold);
+    drawBox(p, 0, kMargin, 190, 6, Qt::AlignLeft, QStringLiteral("Listagem de documentos"));
+    p.setFont(plain);
+    drawBox(p, 0, kFooterTop + 1, 190, 6, Qt::AlignHCenter,
+            QStringLiteral("Página %1 de %2").arg(page).arg(pages));
+}
+
+// A document's own line and its detail lines. Returns the sum of the values drawn.
+double drawDocument(QPainter& p, const Data& data, int doc) {
+    drawBox(p, 0, kBodyTop + 1, 100, 6, Qt::AlignLeft,
+            QStringLiteral("Documento %1").arg(data.docs.rowValue(doc, 1).toInt()));
+    double sum = 0;
+    double y = kBodyTop + kBandHeight;
+    // Data appends the lines document by document, so those of one document lie together.
+    const int begin = doc * kLinesPerDoc;
+    for (int r = begin; r < begin + kLinesPerDoc; ++r) {
+        const double value = data.linhas.rowValue(r, 2).toDouble();
+        drawBox(p, 5, y, 140, 5, Qt::AlignLeft, data.linhas.rowValue(r, 1).toString());
+        // The number goes through the same mask as the template's VALOR field, so the cost of
+        // formatting is on both sides of the ratio.
+        drawBox(p, 150, y, 40, 5, Qt::AlignRight, formatWithMask(value, QStringLiteral("#,##0.00")));
+        sum += value;
+        y += kLineHeight;
+    }
+    return sum;
+}
+
+// The raw work: the texts of the report drawn at fixed places, one document to a page and the
+// sum on a page of its own after the last.
 void BM_RawTextToPdf(benchmark::State& state) {
     QTemporaryDir dir;
     Data data(kDocs);
@@ -120,23 +172,22 @@
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(90);
         p.setFont(f);
-        const int n = data.linhas.recordCount();
-        double y = 400;
-        for (int r = 0; r < n; ++r) {
-            // Rows are drawn at 400, 539 and so on up to 7489; the next would be at 7628 and opens
-            // a new page. That is 52 rows to a page, or 962 pages for 50,000 rows.
-            if (y > 7600) {
-                w.newPage();
-                y = 400;
-            }
-            p.drawText(QRectF(400, y, 4000, 139), Qt::AlignLeft, data.linhas.rowValue(r, 1).toString());
-            // The number goes through the same mask as the template's VALOR field, so the cost of
-            // formatting is on both sides of the ratio.
-            p.drawText(QRectF(4400, y, 1100, 139), Qt::AlignRight,
-                       formatWithMask(data.linhas.rowValue(r, 2).toDouble(), QStringLiteral("#,##0.00")));
-            y += 139;
+        const int pages = kDocs + 1;
+        int page = 0;
+        double total = 0;
+        for (int d = 0; d < kDocs; ++d) {
+            // The writer starts on its first page.
+            if (page > 0) w.newPage();
+            drawFrame(p, ++page, pages);
+            total += drawDocument(p, data, d);
         }
+        w.newPage();
+        drawFrame(p, ++page, pages);
+        drawBox(p, 100, kBodyTop + 1, 90, 6, Qt::AlignRight,
+                formatWithMask(total, QStringLiteral("#,##0.00")));
+        g_rawPages = page;
     });
+    state.counters["pages"] = g_rawPages;
 }
 BENCHMARK(BM_RawTextToPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -145,10 +196,11 @@
 KV_BENCH_SUMMARY {
     if (g_reportSeconds > 0 && g_rawSeconds > 0)
         std::printf("Report of %d pages (%d detail rows) to PDF: %.0f pages/s, %.2f s; raw drawing %.2f s; "
-                    "ratio %.2f\nMemory added while rendering: %.1f MB for %d documents, %.1f MB for %d\n",
+                    "ratio %.2f\nMemory added while rendering: %.1f MB for %d documents, %.1f MB for %d\n"
+                    "Raw drawing: %d pages, %.0f pages/s\n",
                     g_pages, kDocs * kLinesPerDoc, g_pages / g_reportSeconds, g_reportSeconds, g_rawSeconds,
                     g_reportSeconds / g_rawSeconds, g_peakSmallKb / 1024.0, kDocs / 4, g_peakLargeKb / 1024.0,
-                    kDocs);
+                    kDocs, g_rawPages, g_rawPages / g_rawSeconds);
 }
 
 } // namespace bench_report
